The mob behaviour benchmarks print their time targets as plain label text, and the code compares no measured time with them. Whoever reads a run has to check the numbers against the label by eye, and a script has nothing to read. Each benchmark should say in its label whether the target was met or missed, and also give the answer as a counter named `target_met`, 1 or 0. The single path search should report its mean and 99th-percentile time like the others. The path and arrow targets are to be read as limits on the mean.

Today `report` sorts the samples and writes two counters, `mean_ms` and `p99_ms`. The target lives elsewhere: each benchmark calls `SetLabel` with a fixed string such as "target: mean below 6 ms". The limit therefore exists only as text, and no code compares it with the mean that `report` has just worked out. A slow run and a fast run print the same label.

The need follows from that split. Take the wandering benchmark with 200 mobs and suppose a run has a mean of 2.4 ms and a 99th percentile of 4.1 ms. Its label reads "target: mean below 2 ms, p99 below 5 ms", exactly as it would for a mean of 1.6 ms. The reader has to notice that 2.4 is above 2. A script that reads the counters cannot do so at all unless it parses the label or keeps its own copy of the limits.

I want the limits to be numbers that `report` receives. A small struct, `TimeTarget`, holds the mean limit and an optional 99th-percentile limit, where 0 means that there is none. It answers two questions: whether a mean and a percentile meet the target, and how the target reads as text. Building the text from the same numbers that are compared means that the label cannot drift away from the check. Keeping the strings and passing the limits beside them would be a smaller change, but it would state every limit twice.

With this in place, the 200-mob run with a mean of 2.4 ms gets the label "target: mean below 2 ms, p99 below 5 ms (missed)" and `target_met` 0. A run with a mean of 1.6 ms and a 99th percentile of 3.9 ms gets the same text ending in "(met)" and `target_met` 1. `mean_ms` and `p99_ms` are computed by the same formulas as before, so figures already noted from these counters stay comparable.

The labels say "below", so I compare with a strict less-than: a mean of exactly 2 ms misses a 2 ms limit. The other edge is a run without samples, where `report` sets both figures to 0. A plain comparison would then call the target met although nothing was measured. I therefore require at least one sample before a target can count as met. The 99th-percentile limit is checked only when it is above 0, so the 1000-mob case, whose target names a mean only, is judged by its mean alone.

The single path search is the odd one out. It never calls `report`; it only records the number of waypoints and carries the label "target: below 0.5 ms". To judge it I need a time in milliseconds, so I take one sample around each `find_path` call, the way the step benchmarks already do around `engine.step`. It then gains `mean_ms` and `p99_ms` as well. Dividing the time of the whole loop by the iteration count would avoid the extra clock reads, but it would give no percentile and would need a second route to the verdict.

That sampling has a small cost. The two clock reads and the `push_back` run inside the benchmark loop, so they are part of the time that the library reports for this case. They should be tiny next to a search around a wall, and the sample itself covers the search alone, without the `push_back`. The step benchmarks already accept the same overhead, so I accept it here too.

Two labels change their wording beyond the verdict. The path label "target: below 0.5 ms" becomes "target: mean below 0.5 ms", and the arrow label "target: below 3 ms per step" becomes "target: mean below 3 ms". Neither old text says which figure it limits. The mean is the natural reading, because the other benchmarks state their main limit that way, and a limit on the slowest single step would mostly measure disturbances from the machine. If something outside matches these label strings exactly, it has to follow; that still has to be checked, though I think it unlikely.

A missed target must not turn into a benchmark error. `SkipWithError` would mark the run as failed and probably hide the very figures that explain the miss. Timings also depend on the machine, so a miss is information and not a broken program. A script that wants to fail on it can read `target_met` and decide for itself.

What deserves pinning down is the verdict logic, because the timings themselves are not repeatable. For `TimeTarget{2, 5}`, a mean of 1.9 with a percentile of 4.9 is met, while a mean of 2 or a percentile of 5 is missed. For `TimeTarget{8}`, a percentile of 20 with a mean of 7 is still met. The text should read "target: mean below 0.5 ms" for a limit of 0.5; the default stream formatting gives that without trailing zeros, and it prints whole limits such as 2 without a decimal point.

@@ -2,11 +2,14 @@
 // mobs around players (mean and 99th-percentile step), melee attackers with
 // path finding chasing players around walls (searches per second and the
 // mean cells a search expands), one path search around a wall, and mob
-// arrows in flight.
+// arrows in flight. Each has a time target: its label tells whether the
+// measured times met it, and the counter target_met says the same as 1 or 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "engine/objects/pathfinder.h"
 #include "mob_bench_world.h"
@@ -22,12 +25,34 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+// The limits, in milliseconds, that the samples of a benchmark should stay
+// below: their mean, and their 99th percentile unless that limit is 0.
+struct TimeTarget {
+  double mean_ms;
+  double p99_ms = 0;
+
+  bool met_by(double mean, double p99) const { return mean < mean_ms && (p99_ms <= 0 || p99 < p99_ms); }
+  std::string text() const {
+    std::ostringstream out;
+    out << "target: mean below " << mean_ms << " ms";
+    if (p99_ms > 0) out << ", p99 below " << p99_ms << " ms";
+    return out.str();
+  }
+};
+
+// Reports the mean and the 99th percentile of the samples, and labels the
+// run with its target and the verdict; without samples no target is met.
+void report(benchmark::State& state, std::vector<double> ms, const TimeTarget& target) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  state.counters["mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+  const double mean = ms.empty() ? 0 : sum / double(ms.size());
+  const double p99 = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+  const bool met = !ms.empty() && target.met_by(mean, p99);
+  state.counters["mean_ms"] = mean;
+  state.counters["p99_ms"] = p99;
+  state.counters["target_met"] = met ? 1 : 0;
+  state.SetLabel(target.text() + (met ? " (met)" : " (missed)"));
 }
 
 // The map around the players is generated before the measuring starts.
@@ -50,8 +75,7 @@
     w.engine.step(0.1);
     ms.push_back(ms_since(t0));
   }
-  report(state, ms);
-  state.SetLabel(state.range(0) == 200 ? "target: mean below 2 ms, p99 below 5 ms" : "target: mean below 8 ms");
+  report(state, ms, state.range(0) == 200 ? TimeTarget{2, 5} : TimeTarget{8});
 }
 BENCHMARK(BM_Wandering)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -99,14 +123,13 @@
     w.engine.step(0.1);
     ms.push_back(ms_since(t0));
   }
-  report(state, ms);
+  report(state, ms, TimeTarget{6});
   const PathStats& after = w.mobs().path_stats;
   const double seconds = double(ms.size()) * 0.1;
   const double searches = double(after.searches - before.searches);
   state.counters["searches_per_s"] = seconds > 0 ? searches / seconds : 0;
   state.counters["cells_per_search"] = searches > 0 ? double(after.cells_expanded - before.cells_expanded) / searches : 0;
   state.counters["line_tests_per_step"] = ms.empty() ? 0 : double(w.mobs().line_tests - lines_before) / double(ms.size());
-  state.SetLabel("target: mean below 6 ms");
 }
 BENCHMARK(BM_ChasersAroundWalls)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -115,13 +138,16 @@
   for (int z = -6; z <= 6; ++z)
     for (int y = 1; y <= 2; ++y) w.engine.world.set_node({8, y, z}, Node{"bench:stone"});
   size_t length = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     auto path = find_path(w.engine.entities.nodes(), {0, 1, 0}, {16, 1, 0}, 16, 1.1, 6);
+    ms.push_back(ms_since(t0));
     length = path ? path->size() : 0;
     benchmark::DoNotOptimize(path);
   }
+  report(state, ms, TimeTarget{0.5});
   state.counters["waypoints"] = double(length);
-  state.SetLabel("target: below 0.5 ms");
 }
 BENCHMARK(BM_PathAroundAWall)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +181,8 @@
     w.engine.step(0.1);
     ms.push_back(ms_since(t0));
   }
-  report(state, ms);
+  report(state, ms, TimeTarget{3});
   state.counters["arrows"] = double(w.engine.entities.table().size());
-  state.SetLabel("target: below 3 ms per step");
 }
 BENCHMARK(BM_ArrowsInFlight1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
